A stray key in an input line can destroy its whole text for good. Selecting the line selects everything, so the next typed character replaces a long path or search string, and Ctrl-Y or a paste over a selection does the same damage. Please give the line being edited an undo, on Ctrl-U and on the existing `cmUndo` command when the line is focused. It should bring back the text, cursor and selection. Uninterrupted typing or erasing should come back in one go. Undo need not survive leaving the line, editing another one, or the program setting new text.

The input line changes its text in place and keeps nothing of what was there before. `HandleKey` runs an editing key or inserts a character, tidies an empty selection, calls `ShowCursorPosition` and reports the key as handled. `InsertPaste` inserts every typeable character of a paste up to its first line end. Once either has returned, the previous text no longer exists anywhere in the line.

That matters here because `SetState` calls `SelectAll` when the line becomes selected, so tabbing into a field leaves its whole content selected. Take a file name field holding "report.txt". After Tab the selection runs from 0 to 10 with `curPos` at 10, and pressing x leaves just "x". Under the present lines Ctrl-U then does nothing useful: its character lies below the space, so `Typeable` refuses it and `HandleKey` returns false.

With the new lines the same x records one step holding "report.txt", cursor 10 and selection 0 to 10. Ctrl-U puts exactly that back, so the field looks as it did after Tab. If I type xyz instead, the three characters form one run and one Ctrl-U still returns to "report.txt", not to "xy". I want that grouping, because undoing a retyped name one letter at a time would be tedious.

A step is a full copy of the text plus `curPos`, `selStart` and `selEnd`. I considered storing only what was inserted or deleted, but `data` is a public member, so other code may assign it between two keys. A stored difference could then point outside the string, whereas a full copy is always consistent with itself. The field is one line of at most `maxLen` characters, so the copy taken for each key costs very little.

The awkward question is where the history lives. A member of `TInputLine` would be the obvious place, but the class declaration stays as it is, and the feature does not strictly need one. Editing goes on in one line at a time, so a single history inside this source file is enough, provided it knows which line its steps belong to. It holds that line's address for comparison only and never dereferences it.

An address can be reused, since dialogs and their lines are created and deleted all the time. A new line could land where an old one stood and inherit its steps, and Ctrl-U would then show text from a closed dialog. The constructor therefore forgets any steps kept under its own address. I prefer that to a destructor, which would have to be declared in the class.

Steps should also end when the text gets a new origin. `SetText` is called by the program, for example when the history window returns a choice or the change-directory dialog shows another directory. Undoing across such a call would mix the user's editing with the program's, so `SetText` drops the line's steps. `SetState` drops them whenever `sfSelected` changes, so undo reaches back to the moment the line was selected. A change of `sfActive` alone keeps them, so a message box that briefly takes over probably does not cost the user the undo.

If a nested dialog opens and its own line is edited, the first recorded step there replaces the outer line's steps. That is the price of one shared history, and I accept it: the outer line then simply has nothing to undo. Keeping a history per line in a table keyed by address would avoid this, but it would need cleaning up at destruction, which again leads to the class declaration.

Recording happens after the edit, by comparing the text with the state taken before it. This way the individual editing functions do not need to know about undo. Backspace at the start of the line, a character refused by a full line and plain cursor movement all leave the text equal, so they create no step. Recording before the edit would have left empty steps behind, and Ctrl-U would sometimes appear to do nothing.

A run continues only when the kind of edit is the same and the line stands exactly as the last edit left it, in text, cursor and selection. That one comparison covers a mouse click elsewhere, a Shift selection and a direct assignment to `data`, without a special call in each place. An overwritten character that happens to match the old one changes no text, yet it must not split a run, so a continuing run still updates the remembered state. Movement keys carry the kind `Single`, so they can never extend a run to a new position.

A paste is one step however many characters it inserts. Suppose the line holds "old", fully selected, with a `maxLen` of 8, and "a b" followed by a CR and "c" is pasted. The text becomes "a b" in both cases. Today "old" is lost; with the new lines Ctrl-U restores it with its selection from 0 to 3. A paste that starts with a line end inserts nothing and therefore records nothing.

For the key I choose Ctrl-U because Ctrl-Y is already an editing key here, and Ctrl-U sits naturally beside it. Ctrl-Z is the other candidate, but on a terminal it is the usual suspend character and may never arrive. I compare the low byte of `keyCode`, which `TKeyDownEvent` documents as the character. `cmUndo` already exists among the framework's commands, so the line answers it too, and like `cmPasteText` only when focused. Whether a menu sends it while a dialog is open still has to be checked.

The undo branch comes before the ordinary key branch in `HandleEvent`. Had I placed it among the editing keys, `HandleKey` would record the undo itself as a new edit, and a second Ctrl-U would only reverse the first. A focused line consumes the request even when there is nothing to take back, so callers will notice that Ctrl-U and `cmUndo` no longer pass through it. After an undo, `ShowCursorPosition` brings the restored cursor into view. The history keeps 64 steps and discards the oldest beyond that.

A test should type several characters over a selected text and check that one Ctrl-U restores `data`, `curPos`, `selStart` and `selEnd`. It should also check that typing followed by Backspace takes two undos, that a paste takes one, and that moving the cursor between two typed characters separates them. Further cases are Backspace at position 0 creating no step, `SetText` and reselection emptying the history, and a second line never receiving the first one's text. `cmUndo` deserves one case with the line focused.

@@ -1,10 +1,14 @@
 // Input line editing, drawing and mouse selection. Columns 0 and size.x - 1
 // hold the scroll arrows; the text shows from column 1, starting at its
 // character firstPos. Colours: 1 passive, 2 focused, 3 selection, 4 arrows.
+// Ctrl-U and cmUndo take back the edits made since the line was selected.
 #include "framework/controls/input_line.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "framework/core/key_mapping.h"
 #include "framework/terminal/key_codes.h"
@@ -14,7 +18,96 @@
 constexpr char kLeftArrow = '\x11';
 constexpr char kRightArrow = '\x10';
 
+// The character of Ctrl-U, the undo key.
+constexpr std::uint8_t kUndoChar = 0x15;
+// Beyond this many undo steps the oldest is dropped.
+constexpr std::size_t kMaxUndoSteps = 64;
+
 bool Typeable(std::uint8_t c) { return c >= ' ' && c != 0x7F; }
+
+// Ctrl-U or the undo command.
+bool AsksForUndo(const TEvent& event) {
+  if (event.what == evKeyDown) return (event.keyDown.keyCode & 0xFF) == kUndoChar;
+  return event.what == evCommand && event.message.command == cmUndo;
+}
+
+// ---- Undo ----
+
+// What an undo brings back: the text with its cursor and selection.
+struct TLineState {
+  std::string text;
+  int curPos = 0;
+  int selStart = 0;
+  int selEnd = 0;
+
+  bool operator==(const TLineState&) const = default;
+};
+
+TLineState StateOf(const TInputLine& line) {
+  return {line.data, line.curPos, line.selStart, line.selEnd};
+}
+
+// Typing and erasing go on in runs that one undo takes back together; a
+// Single edit is always a step of its own.
+enum class TEditKind : std::uint8_t { Single, Typing, Erasing };
+
+// The undo steps of the line edited last. Only one line is edited at a
+// time, so one history serves them all; the first edit of another line
+// starts it afresh.
+class TUndoHistory {
+ public:
+  /// Notes an edit of `line` that found it in the state `before`. An edit
+  /// that left the text as it was makes no step.
+  void Record(const TInputLine& line, TLineState before, TEditKind kind);
+  /// Takes back the last step of `line`, if it has one.
+  void Undo(TInputLine& line);
+  /// Drops the steps of `line`; those of another line stay.
+  void Forget(const TInputLine& line);
+
+ private:
+  const TInputLine* line_ = nullptr;  // only compared: the line may be gone
+  std::vector<TLineState> steps_;     // the states to go back to, oldest first
+  TEditKind lastKind_ = TEditKind::Single;
+  TLineState lastState_;              // how the last edit left the line
+};
+
+void TUndoHistory::Record(const TInputLine& line, TLineState before, TEditKind kind) {
+  // A run goes on only from exactly where its last edit stopped.
+  bool continues = line_ == &line && kind != TEditKind::Single && kind == lastKind_ &&
+                   before == lastState_;
+  if (!continues) {
+    if (before.text == line.data) return;
+    if (line_ != &line) steps_.clear();
+    if (steps_.size() == kMaxUndoSteps) steps_.erase(steps_.begin());
+    steps_.push_back(std::move(before));
+    line_ = &line;
+  }
+  lastKind_ = kind;
+  lastState_ = StateOf(line);
+}
+
+void TUndoHistory::Undo(TInputLine& line) {
+  if (line_ != &line || steps_.empty()) return;
+  TLineState step = std::move(steps_.back());
+  steps_.pop_back();
+  line.data = std::move(step.text);
+  line.curPos = step.curPos;
+  line.selStart = step.selStart;
+  line.selEnd = step.selEnd;
+  lastKind_ = TEditKind::Single;  // the next edit starts a new step
+}
+
+void TUndoHistory::Forget(const TInputLine& line) {
+  if (line_ != &line) return;
+  line_ = nullptr;
+  steps_.clear();
+  lastKind_ = TEditKind::Single;
+}
+
+TUndoHistory& UndoHistory() {
+  static TUndoHistory history;
+  return history;
+}
 
 }  // namespace
 
@@ -22,6 +115,8 @@
     : TView(bounds), maxLen(std::max(aMaxLen, 0)) {
   state |= sfCursorVis;
   options |= ofSelectable | ofFirstClick;
+  // A deleted line may have stood at this address and left its steps.
+  UndoHistory().Forget(*this);
 }
 
 TPalette& TInputLine::GetPalette() {
@@ -74,11 +169,14 @@
 
 void TInputLine::SetText(std::string_view text) {
   data.assign(text.substr(0, static_cast<std::size_t>(maxLen)));
+  UndoHistory().Forget(*this);  // undo covers the user's edits of this text
   SelectAll(true);
 }
 
 void TInputLine::SetState(std::uint16_t aState, bool enable) {
   TView::SetState(aState, enable);
+  // Undo reaches back to the selecting of the line, no further.
+  if (aState == sfSelected) UndoHistory().Forget(*this);
   if (aState == sfSelected || (aState == sfActive && (state & sfSelected))) {
     SelectAll(enable);
   } else if (aState == sfFocused) {
@@ -108,6 +206,11 @@
   if ((state & sfSelected) == 0) return;
   if (event.what == evMouseDown) {
     TrackMouse(event);
+  } else if (AsksForUndo(event) && (state & sfFocused) != 0) {
+    // Ahead of HandleKey, which would record the undo as an edit.
+    UndoHistory().Undo(*this);
+    ShowCursorPosition();
+    ClearEvent(event);
   } else if (event.what == evKeyDown && HandleKey(event.keyDown)) {
     ClearEvent(event);
   } else if (event.what == evCommand && event.message.command == cmPasteText &&
@@ -121,15 +224,20 @@
 // the dialog's default button.
 void TInputLine::InsertPaste(std::string_view text) {
   text = text.substr(0, std::min(text.size(), text.find_first_of("\r\n")));
+  TLineState before = StateOf(*this);
   for (char c : text) {
     if (Typeable(static_cast<std::uint8_t>(c))) InsertChar(c);
   }
+  // One undo takes back the whole paste.
+  UndoHistory().Record(*this, std::move(before), TEditKind::Single);
   ShowCursorPosition();
 }
 
 bool TInputLine::HandleKey(const TKeyDownEvent& key) {
   std::uint16_t code = CtrlToArrow(key.keyCode);
   bool extend = (key.shiftState & kbShift) != 0;
+  TLineState before = StateOf(*this);
+  TEditKind kind = TEditKind::Single;  // cursor keys, Ins and Ctrl-Y
   switch (code) {
     case kbLeft: MoveCursor(std::max(curPos - 1, 0), extend); break;
     case kbRight: MoveCursor(std::min(curPos + 1, Length()), extend); break;
@@ -138,12 +246,17 @@
     case kbCtrlLeft: MoveCursor(WordStartBefore(curPos), extend); break;
     case kbCtrlRight: MoveCursor(WordStartAfter(curPos), extend); break;
     default:
-      if (HandleEditKey(code)) break;
+      if (HandleEditKey(code)) {
+        if (code == kbBack || code == kbDel) kind = TEditKind::Erasing;
+        break;
+      }
       if (!Typeable(key.charCode)) return false;
       InsertChar(static_cast<char>(key.charCode));
+      kind = TEditKind::Typing;
       break;
   }
   if (selStart == selEnd) selStart = selEnd = curPos;  // no stale empty selection
+  UndoHistory().Record(*this, std::move(before), kind);
   ShowCursorPosition();
   return true;
 }
